The host-program checks for the legacy search and the clean-up can pass without the action having run. A host that dies reports result 0, no properties and no boxes, which is also what a search that finds nothing reports. Several stated limits are also untested: that an older product counts when its folder holds the program file, that the parallel port check looks for its own device map key, and that the clean-up stays within the Programs folder and its own uninstall key. Successful runs should prove that the host lived, and these limits should be covered, with the port check reported separately from the search.

The weak spot is what a dead host looks like. `HostRun` starts with `exitCode` at -1, `result` at 0, and empty `props` and `boxes`, and its `exitCode` stays at -1 when the host is killed. The legacy search loop compares `r.result`, `r.props["REPAIR"]` and the number of boxes, but it never looks at `r.exitCode`. The clean-up test compares only `result` with `0u` before it turns to the files and the registry.

Take a case with no product registered, which expects result 0, an empty `REPAIR` and no box. If the host is killed before it reports anything, `r.result` is 0, `r.props["REPAIR"]` creates an empty string, and `r.boxes.size()` is 0. Every comparison in the present loop then holds, although no search took place. With an exit code check, the same run has `exitCode` -1 where 0 is required, so the case fails and prints the host's output.

I put that check into a small helper, `RunOk`, which runs an action, expects exit code 0 and result 0, and returns the `HostRun` for further checks. Both the search and the clean-up need the same pair of expectations, and the reason for them deserves one comment in one place. Changing the defaults in `HostRun` would also expose a dead host, but other tests probably share that structure, and the weakness can be closed here without touching it.

The loop must not demand exit code 0 everywhere. I know that the host exits with 0 when an action returns 0, because the probe test in the same suite asserts it. For a search that returns 1602 I have no such evidence, so those cases keep the plain `box.Run`. They do not need the extra check anyway: 1602 and a box are values that a dead host cannot produce by default. I also add `SCOPED_TRACE(c.name)`, so that a failure inside the helper still says which case it belongs to.

The second gap is the program file. The comment above the search test says that a product stops the search when its `InstallPath` folder holds the program file, yet a search that looked only at the registration would satisfy the cases that expect a box just as well. After each such case has been checked, I empty the folder, leave the registration alone and search again. The expected outcome is result 0, no box and an empty `REPAIR`. The present lines would miss a search that ignores the file, whereas the second run would still get 1602 from it and fail.

I do this in the same sandbox instead of adding rows to the table. The first run has just shown that this registration is one the search recognises, so the missing file is the one difference between the two runs. A separate row with a mistyped product name would pass for the wrong reason. `folder` therefore has to be declared before the `if (c.product)` block. I leave the `NoForceUninst` case out of the second run, because the comment does not say what `REPAIR` should be when that value is 1 and no product is found.

The parallel port check sits at the end of the search test, although it shares nothing with the search. An `ASSERT` that fails in the loop returns from the whole test, so the port check would then be skipped without a word. I move it into its own test, `ParallelPort`, and leave `LegacySearch` as the name of the other. Its existing expectations stay: "0" while the key is absent and "1" once an empty key exists.

To those I add two steps. An unrelated `SERIALCOMM` key under the same `DEVICEMAP` parent must leave the property at "0", which catches a check that is content with the parent key. Deleting the parallel ports key must bring the property back to "0", which shows that the answer follows the registry on each run. These runs do not need `RunOk`, since a dead host leaves `PARPORT_EXISTS` empty, and an empty string equals neither "0" nor "1". I also avoid asserting the action's result there, because the present lines never state it.

The clean-up comment promises that only `.isu` files in the Programs folder go, but the test has one such file and one text file, both inside that folder. Suppose the clean-up also deleted `.isu` files directly under `INSTALLDIR`: `a.isu` is gone, `keep.txt` is there, and the present checks pass. With `outside.isu` placed in `box.inst`, that clean-up fails. A second file, `b.isu`, catches one that stops after its first match. In the registry, a `Neighbour` key beside the product's own uninstall key must keep its value of 1, so a clean-up that drops the whole `Uninstall` branch is caught too.

All the new expectations come from the comments that already describe these actions, so the actions themselves should need no change. The one I would watch on the first run is the search with an emptied folder, because it relies on the comment's wording about the program file and not on an existing assertion. I extend the comments on the search, the port check and the clean-up to state the newly covered cases, so that each still describes its test.

@@ -11,6 +11,16 @@
 
 using rvxtest::InstSandbox;
 namespace fs = std::filesystem;
+
+// Runs an action that must succeed. A host that dies leaves the result at 0 and the properties and
+// boxes empty, just like an action that found nothing to do, so the exit code has to show that the
+// action ran at all.
+rvxtest::HostRun RunOk(const InstSandbox &box, const std::string &action, const rvxtest::Props &props = {}) {
+  auto r = box.Run(action, props);
+  EXPECT_EQ(r.exitCode, 0) << action << ": " << r.out;
+  EXPECT_EQ(r.result, 0u) << action;
+  return r;
+}
 
 // Runs the actions in the host program with the probe settings in its environment; the probe's own
 // instruction runs in a child, so the host must still exit with 0, report type 0, and log that it
@@ -28,8 +38,9 @@
 
 // Each case starts from a fresh sandbox and registers at most one older product whose InstallPath
 // folder holds the program file; such a product stops the search with 1602 and one box, unless
-// NoForceUninst is 1, which lets the search pass and sets REPAIR to 1 instead.
-TEST(InstChecksHost, LegacySearchAndPorts) {
+// NoForceUninst is 1, which lets the search pass and sets REPAIR to 1 instead. A product that
+// stopped the search no longer does so once its folder is empty, though it is still registered.
+TEST(InstChecksHost, LegacySearch) {
   struct Case {
     const char *name;
     const char *product;  // with ravlen.exe in its folder
@@ -45,8 +56,9 @@
   };
   for (const Case &c : cases) {
     InstSandbox box;
+    SCOPED_TRACE(c.name);
+    const std::string folder = box.root + "/old";
     if (c.product) {
-      std::string folder = box.root + "/old";
       fs::create_directories(folder);
       std::ofstream(folder + "/ravlen.exe") << "x";
       ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, std::string("SOFTWARE\\Ravlen, Inc.\\") + c.product,
@@ -56,7 +68,7 @@
       ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "SOFTWARE\\Ravlen, Inc.\\Ravlen Benlow",
                                     "NoForceUninst", 1));
     }
-    auto r = box.Run("RVLegacyAppSearch");
+    auto r = c.result == 0 ? RunOk(box, "RVLegacyAppSearch") : box.Run("RVLegacyAppSearch");
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.props["REPAIR"], c.repair) << c.name;
     ASSERT_EQ(r.boxes.size(), c.boxText ? 1u : 0u) << c.name;
@@ -64,28 +76,53 @@
       // A box record is title, flags, answer and text joined by bars, so the match anchors on
       // flags 0x30 and answer 1 before the start of the text.
       EXPECT_NE(r.boxes[0].find(std::string("|0x30|1|") + c.boxText), std::string::npos) << r.boxes[0];
+
+      // The same registration with the program file gone.
+      fs::remove_all(folder);
+      ASSERT_TRUE(fs::create_directories(folder));
+      r = RunOk(box, "RVLegacyAppSearch");
+      EXPECT_EQ(r.props["REPAIR"], "");
+      EXPECT_TRUE(r.boxes.empty());
     }
   }
+}
+
+// The parallel port check only looks for its device map key: while the key is absent the property
+// is 0, even with another key in the device map, and while an empty key is there it is 1.
+TEST(InstChecksHost, ParallelPort) {
   InstSandbox box;
-  // The parallel port check only looks for the device map key: while the key is absent the
-  // property is 0, and once an empty key is created it is 1.
+  const std::string deviceMap = "HARDWARE\\DEVICEMAP\\";
   EXPECT_EQ(box.Run("RVCheckParPort").props["PARPORT_EXISTS"], "0");
-  ASSERT_TRUE(plat::RegCreateKey(plat::RegRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\PARALLEL PORTS"));
+  ASSERT_TRUE(plat::RegCreateKey(plat::RegRoot::LocalMachine, deviceMap + "SERIALCOMM"));
+  EXPECT_EQ(box.Run("RVCheckParPort").props["PARPORT_EXISTS"], "0");
+  ASSERT_TRUE(plat::RegCreateKey(plat::RegRoot::LocalMachine, deviceMap + "PARALLEL PORTS"));
   EXPECT_EQ(box.Run("RVCheckParPort").props["PARPORT_EXISTS"], "1");
+  ASSERT_TRUE(plat::RegDeleteKey(plat::RegRoot::LocalMachine, deviceMap + "PARALLEL PORTS"));
+  EXPECT_EQ(box.Run("RVCheckParPort").props["PARPORT_EXISTS"], "0");
 }
 
 // The clean-up removes only the .isu files from the Programs folder under INSTALLDIR and drops the
-// uninstall key together with its subkeys; other files in that folder stay.
+// uninstall key together with its subkeys; other files in that folder stay, and so do an .isu file
+// outside it and the uninstall key of another product.
 TEST(InstChecksHost, CleanIS55) {
   InstSandbox box;
   fs::create_directories(box.inst + "Programs");
   std::ofstream(box.inst + "Programs/a.isu") << "x";
+  std::ofstream(box.inst + "Programs/b.isu") << "x";
   std::ofstream(box.inst + "Programs/keep.txt") << "x";
+  std::ofstream(box.inst + "outside.isu") << "x";
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine,
                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ravlen Benlow\\Sub", "x", 1));
-  EXPECT_EQ(box.Run("RVCleanIS55InstallInfo", {{"INSTALLDIR", box.inst}}).result, 0u);
+  const std::string neighbour = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour";
+  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, neighbour, "x", 1));
+  RunOk(box, "RVCleanIS55InstallInfo", {{"INSTALLDIR", box.inst}});
   EXPECT_FALSE(fs::exists(box.inst + "Programs/a.isu"));
+  EXPECT_FALSE(fs::exists(box.inst + "Programs/b.isu"));
   EXPECT_TRUE(fs::exists(box.inst + "Programs/keep.txt"));
+  EXPECT_TRUE(fs::exists(box.inst + "outside.isu"));
+  uint32_t kept = 0;
+  EXPECT_TRUE(plat::RegGetDword(plat::RegRoot::LocalMachine, neighbour, "x", &kept));
+  EXPECT_EQ(kept, 1u);
   EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::LocalMachine,
                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ravlen Benlow"));
 }
